When a shell command's output pipe is still held open after the reaper has ended, `run_command_within` burns CPU until the bound and the reaper's grace have both passed. It can then report success although the first line never came. It also waits this way when the result is already certain to be -1. Likewise, a command counts as successful if its shell ended well but the reaper itself had to be given up on. The wait should be idle, last no longer than the result needs, and give -1 whenever it runs out. Callers rely on 0 meaning that the command finished in time.

`run_command_within` watches two pipes: the command's output and the reaper's verdict. The loop goes on while the verdict pipe is open, or while the output is open and the first line is incomplete. The second half matters once the reaper has ended but something still holds the write end of the output. That is rare, because the reaper is meant to end everything the command started. It can still happen if the reaper is killed from outside, or if the descriptor reaches a process that is not a descendant of the command.

In that state `read_ready` does not wait at all. It always puts `command->verdict` in the first `pollfd`, and `count` only decides whether the output is polled as well. A pipe whose writer is gone is reported as ready on every call, so `poll` returns at once, `read` gives 0, `verdict_open` is set to 0 again, and the loop comes straight back. This keeps a processor busy until `give_up`, on a device whose processor is slow to begin with.

The second problem is what happens when `left` reaches 0. The loop just breaks, and the check after `waitpid` looks only at `time_up` and `verdict`. Take `limit_ms` 700, a shell that ends with status 0 after 100 ms, a reaper that ends right after it, and an outside process that holds the output open without writing. The present code spins until 700 ms plus `REAPER_GRACE_MS`, finds `VERDICT_SHELL_OK` and returns 0 with no line. The function's contract says -1 when the line has not come within the limit. The same wrong 0 comes out when the verdict is `VERDICT_SHELL_OK` but the verdict pipe is still open at `give_up`: the reaper is killed with `SIGKILL`, nobody knows whether the command's processes are gone, and the caller is told that all went well.

For the polling I pass -1 as the descriptor of a pipe that has ended. `poll` ignores negative descriptors and sets their `revents` to 0, so the two fixed positions in `ready` keep their meaning and the reading code below needs no change. Building a shorter array would also work, but then the indices would shift depending on which pipe is open. The comment above `read_ready` speaks of a 0 return although the function is `void`, so I correct it along the way.

For the result, running out of time sets `time_up` before the break. A separate flag would have to be tested everywhere `time_up` is, with the same consequence, so I widen the comment on the field instead. I also take the bound from `deadline` once the verdict pipe has ended. The grace exists so that the reaper can finish its killing, and a reaper that has ended needs none. In the example above the call now sleeps in `poll` until 700 ms and returns -1.

There is also a wait that cannot change anything. If the reaper ends without a verdict, after `VERDICT_TIME_UP`, or after `VERDICT_SHELL_KILLED`, the function returns -1 before it copies the line. Waiting for that line is pointless, yet the present loop does so until `give_up` if the output stays open. I put the test for a usable shell verdict into one small function, and both the loop condition and the final check use it. With no verdict and an open output, the call then returns -1 as soon as the verdict pipe ends. A shell that fails with another exit status still has its line awaited, because the line is copied in that case too.

The ordinary paths keep their results. While the verdict pipe is open, the bound is still `give_up`, so the reaper has its full grace. When a line and the end of the verdict pipe arrive together, `read_ready` handles the output before the verdict, so the line is already taken when the loop condition is checked. One narrow case does change: a first line that arrives after `deadline`, with the reaper already gone, now gives -1 instead of being accepted during the grace.

A test should give the output descriptor to a process outside the command's tree, let the shell exit with 0, and use a limit such as 700. It should expect -1, an empty line, and a return well before the grace is over. Measuring the CPU time used by the caller would pin down the idle wait. The case of a stuck reaper is harder to provoke; stopping it with `SIGSTOP` after its verdict is probably the simplest way.

@@ -42,15 +42,30 @@
   int output_open;
   int verdict_open;
   char verdict;  // the shell's verdict, 0 until it came
-  int time_up;   // the bound passed with the command still running
+  int time_up;   // the bound passed with the command or its first line awaited
 };
 
-// Reads what is ready on the command's output and verdict pipes; 0 when
-// nothing came within wait_ms.
+// Whether the shell ended with an exit status and the bound was kept. If
+// not, the result is -1 and the first line is not handed on.
+int exited_in_time(const command_watch *watch) {
+  return !watch->time_up &&
+         (watch->verdict == VERDICT_SHELL_OK || watch->verdict == VERDICT_SHELL_FAILED);
+}
+
+// Whether there is something left to wait for: the reaper's end, and after
+// it a first line that would be handed on.
+int still_awaited(const command_watch *watch) {
+  if (watch->verdict_open) return 1;
+  return exited_in_time(watch) && watch->output_open && !watch->first.complete;
+}
+
+// Reads what is ready on the command's output and verdict pipes, waiting up
+// to wait_ms for it. A pipe that has ended is always ready, so it is left
+// out (poll ignores a negative descriptor); else the wait would be none.
 void read_ready(const reaped_command *command, command_watch *watch, int wait_ms) {
-  struct pollfd ready[2] = {{command->verdict, POLLIN, 0}, {command->output, POLLIN, 0}};
-  nfds_t count = watch->output_open ? 2 : 1;
-  if (poll(ready, count, wait_ms) <= 0) return;  // EINTR: the caller's loop polls again
+  struct pollfd ready[2] = {{watch->verdict_open ? command->verdict : -1, POLLIN, 0},
+                            {watch->output_open ? command->output : -1, POLLIN, 0}};
+  if (poll(ready, 2, wait_ms) <= 0) return;  // EINTR: the caller's loop polls again
   if (watch->output_open && ready[1].revents) {
     // Output past the first line is read and dropped, so that a command
     // that prints more is not ended by SIGPIPE.
@@ -90,15 +105,21 @@
   int asked_to_end = 0;
   long long give_up = deadline + REAPER_GRACE_MS;
   // The reaper's verdict pipe ends when it has ended, with everything the
-  // command started; after it only a first line still on its way is read.
-  while (watch.verdict_open || (watch.output_open && !watch.first.complete)) {
+  // command started; after it only a first line still on its way is read,
+  // if the shell's verdict lets it count.
+  while (still_awaited(&watch)) {
     if (wait == UNTIL_SHELL_ENDS && !asked_to_end && watch.verdict &&
         (watch.first.complete || !watch.output_open)) {
       kill(started.reaper, SIGTERM);
       asked_to_end = 1;
     }
-    long long left = give_up - monotonic_ms();
-    if (left <= 0) break;
+    // The grace is for the reaper only: once it has ended, the first line
+    // has to come within the bound itself.
+    long long left = (watch.verdict_open ? give_up : deadline) - monotonic_ms();
+    if (left <= 0) {
+      watch.time_up = 1;
+      break;
+    }
     read_ready(&started, &watch, (int)left);
   }
   if (watch.verdict_open) kill(started.reaper, SIGKILL);
@@ -107,8 +128,7 @@
   int status = 0;
   while (waitpid(started.reaper, &status, 0) < 0 && errno == EINTR) {
   }
-  if (watch.time_up || (watch.verdict != VERDICT_SHELL_OK && watch.verdict != VERDICT_SHELL_FAILED))
-    return -1;
+  if (!exited_in_time(&watch)) return -1;
   if (line && line_size > 0 && watch.first.length > 0) {
     watch.first.text[watch.first.length] = '\0';
     strip_newline(watch.first.text);
